The end-to-end learner tests can destroy their own run. When a viewer has already ended by itself, the helper that kills it signals the test program's whole process group, so the run dies instead of reporting a failure. A test function that returns early on a failed check can also leave its viewer running for the next function to meet. Killing a viewer that has already ended should fail the test and say how the viewer ended, and a viewer should never outlive the function that uses it. Please cover both behaviours with tests.

The problem sits in `Viewer::kill()`. It passes `m_process->processId()` straight to `::kill()` with `SIGKILL`, then calls `waitForFinished(10000)` and ignores the result. That is correct only while the process is running. `QProcess::processId()` returns 0 when no process is running, and POSIX gives a pid of 0 a special meaning: the signal goes to every process in the caller's own process group.

So a viewer that ends by itself before `kill()` is called turns a cleanup step into a signal to the test program itself. `SIGKILL` cannot be caught, so Qt Test gets no chance to finish its report or to run the remaining functions. Whatever shares the process group, probably the helper servers and perhaps the runner, is killed as well.

The read-only test is the most exposed, because its scope guard, once set, calls `viewer.kill()` on every way out of the function. If the viewer crashes while the test is waiting for a log line, the wait fails, `QVERIFY2` returns, and the guard then runs against a process that has ended. The crash that the test should report is exactly the case that destroys the run.

The second weakness is the opposite one. `Viewer` has no destructor, so a function that calls `viewer.kill()` as an ordinary statement never reaches that call when an earlier check returns. The harness stops the viewers it started only in its own destructor, so the viewer stays on the display until the whole test object goes away. `findWindow` takes the first visible window whose name matches, so the next function can end up driving the old viewer, and one failure turns into several misleading ones.

I want one operation that ends the process safely and says whether there was anything to end. I call it `stop()` and let it return a bool through the existing `fail()`, as the other helpers of the class do. It reads the pid once. If the pid is 0 it sends no signal and records how the viewer ended. Otherwise it sends `SIGKILL` to that pid and waits up to 10 seconds, and a viewer that does not end in that time now counts as a failure too.

Before reading the pid, `stop()` calls `waitForFinished(0)`. `QProcess` learns of an exit only when it handles events or is asked to wait, so a child that has just died can still have a nonzero `processId()`. A signal to that pid would be harmless, because `QProcess` has not reaped the child yet, but the early exit would be mistaken for a successful kill. The zero timeout lets `QProcess` handle a pending exit without delaying a healthy viewer.

Simply skipping the signal when the pid is 0 is not enough. It would protect the run, but a viewer that crashed just before the kill would then pass unnoticed. A test that kills the viewer on purpose relies on it being alive up to that moment. `kill()` therefore keeps its name and its void return, and calls `QFAIL` with `problem()` when `stop()` returns false, so each existing call gains the check without having to look at a result.

`QFAIL` in a helper returns only from the helper, so the calling test function carries on after the failure is recorded. I accept that here, because a kill normally comes at the end of a viewer's use and the function is marked as failed either way. Returning a bool from `kill()` would let a caller stop at once, but it would also let a caller forget to look. I put a comment on `kill()` that states this behaviour.

The destructor covers early returns. It calls `stop()` only when the state is not `NotRunning`, so after an explicit `kill()` it has nothing to do. It also stays silent: when it does find a running viewer, the usual reason is a check that has already failed, and a second message would only distract. Since the object now owns the end of the process, I disable copying and moving with `Q_DISABLE_COPY_MOVE`, as the harness does for itself.

With that destructor the scope guard in the read-only test is redundant, so it goes, along with the `QScopeGuard` include. Removing it alone would drop something, though, because the silent destructor would not notice a viewer that ended after the last comparison. An explicit `viewer.kill()` at the end of that function makes the viewer's survival part of what the test checks. The wrapper ends in `exec`, so the pid that `QProcess` holds is the viewer's own and the signal reaches the right process.

Take a process that has exited with code 3. Under the present lines `processId()` yields 0, the call becomes `::kill(0, SIGKILL)`, and the test program dies on the spot. Under the new lines `stop()` sends no signal, returns false, and `problem()` begins with "the viewer had already ended with exit code 3". If a signal ended the process instead, `exitStatus()` is `CrashExit` and the text is "the viewer had already ended in a crash".

Now take a process that would sleep for 600 seconds and is still running when its `Viewer` goes out of scope. Under the present lines nothing happens at that point, and the process goes on running. Under the new lines the destructor sees the state `Running`, `stop()` sends `SIGKILL` to the real pid, and the state is `NotRunning` when the scope closes.

Both cases can be pinned without the real viewer, because `startViewerThrough` runs any wrapper and appends the viewer's path as one more argument. A shell given `exit 3` or `kill -KILL $$` ends at once in the viewer's place, and one given `exec sleep 600` stays up. The tests of an ended process call `stop()` rather than `kill()`, since `kill()` would rightly mark the test itself as failed. They wait until `QProcess` reports `NotRunning` first, so the outcome does not depend on timing.

The new functions come right after `initTestCase()`. If the way viewers are ended is broken, it is better to learn that before the long course runs depend on it. The shells do not touch the learner's record, so the functions that follow should start from the same data folder as before. The one assumption to check is that `startViewerThrough` copes with a wrapper that exits almost immediately; its description in the harness suggests that it only starts the process and collects its output.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -26,13 +25,23 @@
 const QString Note = u"check the inverter rating"_s;
 
 // A viewer on the demo course, driven with xdotool, read from its log.
+// Ends with its scope: a test that returns early leaves no viewer behind,
+// whose window the next test would find.
 class Viewer final
 {
+    Q_DISABLE_COPY_MOVE(Viewer)
+
 public:
     Viewer(E2eHarness &harness, QProcess *process)
         : m_harness(harness)
         , m_process(process)
     {
+    }
+
+    ~Viewer()
+    {
+        if (m_process->state() != QProcess::NotRunning)
+            stop();
     }
 
     // Until the contents page made for a 1280 x 1024 screen is there.
@@ -90,10 +99,30 @@
                && waitForLine(u"document complete: .*/"_s + QRegularExpression::escape(expectedPage), before);
     }
 
+    // Ends the viewer with SIGKILL. False, with the reason in problem(),
+    // when it had already ended or does not end in time.
+    bool stop()
+    {
+        // Lets QProcess handle an exit it has not taken note of yet.
+        m_process->waitForFinished(0);
+        // The id is 0 once the viewer has ended; a signal sent to 0 goes to
+        // this program's own process group.
+        const qint64 pid = m_process->processId();
+        if (pid == 0) {
+            return fail(m_process->exitStatus() == QProcess::CrashExit
+                            ? u"the viewer had already ended in a crash"_s
+                            : u"the viewer had already ended with exit code %1"_s.arg(m_process->exitCode()));
+        }
+        ::kill(pid_t(pid), SIGKILL);
+        return m_process->waitForFinished(10000) || fail(u"the viewer did not end when killed"_s);
+    }
+
+    // Kills a viewer that must have lived until now: the test fails when it
+    // had not. The calling function goes on after such a failure.
     void kill()
     {
-        ::kill(pid_t(m_process->processId()), SIGKILL);
-        m_process->waitForFinished(10000);
+        if (!stop())
+            QFAIL(qPrintable(problem()));
     }
 
     bool fail(const QString &problem)
@@ -157,6 +186,9 @@
 
 private slots:
     void initTestCase();
+    void endedViewerIsReportedNotSignalled_data();
+    void endedViewerIsReportedNotSignalled();
+    void runningViewerEndsWithItsScope();
     void continuesWhereTheLearnerLeftOffAfterAKill();
     void bookmarksAndNotesSurviveARestartAndExport();
     void damagedRecordIsMovedAsideWithAMessage();
@@ -171,6 +203,43 @@
 {
     QVERIFY2(m_harness.startDisplay({1280, 1024}, true), qPrintable(m_harness.error()));
     QVERIFY2(m_harness.startCourseServer(), qPrintable(m_harness.error()));
+}
+
+void TestLearnerEndToEnd::endedViewerIsReportedNotSignalled_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("exit") << u"exit 3"_s << u"already ended with exit code 3"_s;
+    QTest::newRow("crash") << u"kill -KILL $$"_s << u"already ended in a crash"_s;
+}
+
+void TestLearnerEndToEnd::endedViewerIsReportedNotSignalled()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, ending);
+
+    // A shell in the viewer's place that ends at once.
+    QProcess *process = m_harness.startViewerThrough({u"sh"_s, u"-c"_s, script, u"sh"_s},
+                                                     environmentWith(m_harness, u"100"_s));
+    Viewer viewer(m_harness, process);
+    QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 10000);
+    // A signal to process 0 would end this program here.
+    QVERIFY(!viewer.stop());
+    QVERIFY2(viewer.problem().contains(ending), qPrintable(viewer.problem()));
+}
+
+void TestLearnerEndToEnd::runningViewerEndsWithItsScope()
+{
+    // A shell in the viewer's place that would outlast the test.
+    QProcess *process = m_harness.startViewerThrough({u"sh"_s, u"-c"_s, u"exec sleep 600"_s, u"sh"_s},
+                                                     environmentWith(m_harness, u"100"_s));
+    QVERIFY(process->state() == QProcess::Running);
+    {
+        const Viewer viewer(m_harness, process);
+    }
+    QVERIFY(process->state() == QProcess::NotRunning);
+    QVERIFY(process->exitStatus() == QProcess::CrashExit);
 }
 
 void TestLearnerEndToEnd::continuesWhereTheLearnerLeftOffAfterAKill()
@@ -348,7 +417,6 @@
         environmentWith(m_harness, u"100"_s));
     QVERIFY(process->state() == QProcess::Running);
     Viewer viewer(m_harness, process);
-    const auto cleanup = qScopeGuard([&] { viewer.kill(); });
     QVERIFY2(viewer.waitForContents(), qPrintable(viewer.problem()));
     QVERIFY2(viewer.waitForLine(u"tamberlyn: Your progress in this course is not being saved: "_s),
              qPrintable(viewer.problem()));
@@ -361,6 +429,8 @@
     // Said once, however many writes fail.
     QCOMPARE(viewer.log().count(u"tamberlyn: Your progress in this course is not being saved"_s), 1);
     QCOMPARE(viewer.log().count(u"learner record notice shown: Your progress"_s), 1);
+    // Still running after all the failed writes.
+    viewer.kill();
 }
 
 QTEST_GUILESS_MAIN(TestLearnerEndToEnd)
